A condition from the device description can guard a menu or a process data definition by the value of a Boolean variable, and the author may write the expected value as the word true. Today that word is read as 0, so the condition applies while the variable is false and stops applying once it is true, the reverse of what the description says. A condition on a Boolean slot should understand true as well as false. Numeric expected values, and conditions on slots of other types, must keep behaving as they do now.

The constructor that takes a `ConditionT` reads the expected value with `condition->value.value.trimmed().toInt()`. `toInt` returns 0 for any text that is not a decimal integer, and the comment above it accepts this on purpose for unparsable numbers. For a Boolean slot, though, "true" is not a broken number. It is the natural way to write the value, and this code has no notion of it.

The result is worse than a condition that never applies. Each evaluation compares the raw value with the expected one, so with an expected value of 0 the condition holds exactly when the variable is false. An unread value also counts as 0, so such a condition applies before the device has been read at all. Both the submenu entries and the process data wrapper build their conditions through this constructor, so the wrong menu or process data definition can be chosen without any sign that the text was misread.

Take a Boolean variable with the expected text "true" and subindex 0. Under the present lines `value` becomes 0, so a raw value of false gives a match and a raw value of true, which converts to 1, does not. Under the new lines `value` becomes 1, so true matches and false does not. With the text "false", `value` is 0 both before and after, because the fallback of `toInt` happens to give the right number. That is why the new function only needs a branch for "true"; its comment says that "false" relies on the fallback, so nobody takes the missing branch for an oversight.

I could map "true" to 1 whatever the slot's type is, which would be a single extra comparison in the constructor. I prefer to look at the type, because on a number slot the word really is unparsable, and the existing rule that such text reads as 0 should hold there. A `UInteger` slot with the text "true" therefore still expects 0. The price is that the constructor has to know the variable before it can settle the expected value.

That raises an ordering question. `bind` finds the variable, but it also evaluates once immediately, so correcting `value` after `bind` returns would leave the first result wrong and would need a second evaluation. The lookup has to come first. I move the search loop from `bind` into a file-local `findVariable`, which both the constructor and `bind` call. Sharing it matters for more than brevity: when ids repeat, the first match wins, and the type must come from the same variable that the condition later observes. Null entries are still skipped, and `bind` still reaches its warning when nothing matches.

For the type I use `findBySubindex` and read `type` from the record it returns, rather than calling `getType`. The former returns a pointer, so a missing slot can be handled as a plain null, whereas `getType` probably logs a warning for an unknown subindex. An extra warning for each badly addressed condition is not something this change should introduce. I still have to check that subindex 0 yields the variable's own record; the comment on `Record` describes it that way.

The edge cases then fall out simply. If no variable has the id, or the variable has no such slot, `expectedValue` goes straight to `toInt`, as today. Surrounding whitespace is trimmed before the word is compared, so " true " works like " 1 " does. The comparison is case-sensitive, which matches the rule in `IOLinkKlasse` that attribute booleans count only when written exactly "true"; "TRUE" keeps reading as 0. The numeric texts "0" and "1" on a Boolean slot go through `toInt` unchanged.

Callers notice one thing beyond the corrected result: `getValue()` returns 1 instead of 0 for a Boolean condition written as "true". Its type stays `qint32`, so nothing has to change in the header. The constructor that receives a number directly has no text to interpret and needs no handling of its own. I include `core/valuekind.h` directly because the file now names `ValueKind` itself, and I extend the opening comment to say how the words are stored.

A test should build a Boolean variable and a condition with the text "true", then check that it does not apply while unread, applies after the value becomes true, and stops applying after it becomes false. A second case with "false" should give the opposite results. A third should pin the type restriction: a `UInteger` slot with "true" still reports an expected value of 0. It is also worth covering a record item at a nonzero subindex, since there the type has to come from the item and not from the record as a whole.

@@ -3,14 +3,45 @@
  * expected value, then bind finds the variable by id, marks the slot referenced, connects to its
  * valueChanged signal and evaluates once at once. Each evaluation compares the raw value with the
  * expected one, stores the result and emits conditionChanged.
+ *
+ * The expected value is always kept as a number. A condition of the description may also write it as
+ * true or false when the slot is a Boolean; true is then kept as 1 and false as 0.
  */
 #include "conditionwrapper.h"
 
 #include "core/logcategories.h"
+#include "core/valuekind.h"
 #include "device/variablewrapper.h"
 #include "iodd/model/processdataelements.h"
 
 #include <QDebug>
+
+namespace {
+
+// The variable with the given id, or null. The first match wins when ids repeat; null entries are skipped.
+VariableWrapper *findVariable(const QList<VariableWrapper *> &variables, const QString &variableId)
+{
+    for (VariableWrapper *candidate : variables) {
+        if (candidate && candidate->getId() == variableId)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The expected value of a condition as a number, from its text in the description. The word true counts
+// only for a Boolean slot; without a variable or a slot the text is read as a number.
+qint32 expectedValue(const QString &text, const VariableWrapper *variable, quint32 subindex)
+{
+    const QString trimmed = text.trimmed();
+    const VariableWrapper::Record *record = variable ? variable->findBySubindex(subindex) : nullptr;
+    const bool isBoolean = record && record->type == ValueKind::Boolean;
+    if (isBoolean && trimmed == QLatin1String("true"))
+        return 1;
+    // Unparsable text reads as 0, which is also the right number for the word false.
+    return trimmed.toInt();
+}
+
+} // namespace
 
 ConditionWrapper::ConditionWrapper(const ConditionT *condition, const QList<VariableWrapper *> &variables,
                                    QObject *parent)
@@ -24,7 +55,10 @@
     }
     // Unparsable numbers read as 0, like every other number of the description.
     subindex = condition->subindex.value.trimmed().toUInt();
-    value = condition->value.value.trimmed().toInt();
+    // The slot's type decides how the value is read, and bind evaluates at once, so the variable is
+    // looked up here already.
+    const VariableWrapper *target = findVariable(variables, condition->variableId.value);
+    value = expectedValue(condition->value.value, target, subindex);
     bind(condition->variableId.value, variables);
 }
 
@@ -39,13 +73,7 @@
 
 void ConditionWrapper::bind(const QString &variableId, const QList<VariableWrapper *> &variables)
 {
-    // The first match wins when ids repeat; null entries are skipped.
-    for (VariableWrapper *candidate : variables) {
-        if (candidate && candidate->getId() == variableId) {
-            variable = candidate;
-            break;
-        }
-    }
+    variable = findVariable(variables, variableId);
     if (!variable) {
         qWarning() << Q_FUNC_INFO << "no such variable" << variableId;
         return;
